The scene that compares an image canvas with a fast bitmap ends in a single pen line: XOR mode, on an RGB32 image, with no pen colour set. TPen starts with colour 0, and XOR with 0 changes nothing, so the two canvases could agree without that line leaving a mark. Please have the comparison cover pen lines in copy, XOR and NOT mode, one and three pixels wide, on both RGB32 and ARGB32 images. It should also show that the line really was drawn. The existing comparison should stay, with a pen colour that shows.

Scene draws the same calls on whichever canvas it is given, and the test then compares the image with the bitmap pixel by pixel. Its last step sets canvas.pen.mode to pmXor, moves to (11, 0) and draws a line to (5, 6). Neither a pen colour nor a width is set there, so this step exercises one mode, and the width is whatever the canvas already holds. The image in the test is Format_RGB32, so an ARGB32 image never goes through the scene.

The missing colour is the more serious weakness. A TPen starts with colour 0 and width 1, and XOR with 0 returns the pixel it started from. Unless SetPlotColor passes its colour on to the canvas pen, which still has to be checked, the line does nothing on either canvas and the comparison passes anyway. Equality alone cannot reveal this, because two canvases that both ignore the line are also equal.

The pixel at (11, 0) makes this concrete. Both surfaces start as red, 0x0000FF, and (11, 0) lies away from the earlier lines and spans, so it is still red when the pen line starts there. With pen colour 0, the present XOR step gives 0x0000FF again. With a pen of 0x00C0FF, XOR gives 0x00C000 and copy gives 0x00C0FF. NOT probably gives 0xFFFF00, the inverse of red. None of these equals the starting red, so a single inequality at that pixel shows that the line was drawn, and I do not need to spell out a value for each mode.

I make the pen a parameter of Scene and assign it whole just before the line. Colour, width, style and mode then arrive together, and nothing is left to a default. A separate scene holding only pen lines would also work, but the existing one has already put blended gradients, a white span and clipped lines on the canvas. XOR and NOT read what is already there, so running them over those varied colours tests more than running them over a flat fill. I assign the pen late so that the plotter calls before it still see the canvas as it was constructed.

The new test runs six pens, each of the three modes at widths 1 and 3, on Format_RGB32 and Format_ARGB32. Every combination gets a fresh bitmap and a fresh image, because XOR and NOT over the remains of an earlier pass would make a failure hard to read. A SCOPED_TRACE names the format, mode and width. The wide pen matters because neighbouring steps of a thick line overlap: a pixel that is XORed twice returns to its old colour, and the image has to treat the overlap as the bitmap does.

The line starts in the rightmost column of the top row, so a three-pixel pen reaches past two edges of the image. TCanvas promises that pixels outside the drawable size are neither read nor written, and the wide pens put that promise to use on both canvases. For ARGB32 I compare only what Pixel returns, which TCanvas defines as the low 24 bits. I assert nothing about the alpha byte, because that contract does not mention it.

Two tests now need the same double loop, so it moves into ExpectSamePixels, which takes both canvases through TCanvas. It first asserts that width and height agree, and then walks the size the bitmap reports instead of a literal 12 by 8. Each mismatch still prints its x and y. The existing test keeps its comparison through this helper and passes a white XOR pen of width 1, so its line inverts the 24 colour bits wherever it goes.

What the tests should pin down is therefore agreement for every pen and format in the table, plus the visible mark at (11, 0). I leave exact values for NOT out of the assertions, since I only infer them from the mode's name. Line drawing itself belongs to TCanvas and is shared, so a mismatch would probably point at how the image canvas reads or writes pixels.

@@ -16,7 +16,15 @@
 
 using ImageCanvasPlot = kvtest::PlotFixture;
 
-void Scene(TCanvas& canvas) {
+void ExpectSamePixels(const TCanvas& image, const TCanvas& bitmap) {
+  ASSERT_EQ(image.Width(), bitmap.Width());
+  ASSERT_EQ(image.Height(), bitmap.Height());
+  for (int32_t y = 0; y < bitmap.Height(); ++y)
+    for (int32_t x = 0; x < bitmap.Width(); ++x) EXPECT_EQ(image.Pixel(x, y), bitmap.Pixel(x, y)) << x << "," << y;
+}
+
+// Plotter lines and spans, then one line of the canvas's own with the given pen.
+void Scene(TCanvas& canvas, const TPen& pen) {
   // The plotter draws through the global PlotContext, so the same calls can run on either kind of
   // canvas.
   PlotContext.canvas = &canvas;
@@ -38,7 +46,8 @@
   PlotContext.fillMode = 2;
   SetPlotColor(0xFFFFFF);
   PlotCanvasSpan(0, 11, 7);
-  canvas.pen.mode = pmXor;
+  // The pen is set whole: its default colour is 0, which would leave no mark in XOR mode.
+  canvas.pen = pen;
   canvas.MoveTo(11, 0);
   canvas.LineTo(5, 6);
   // The canvas belongs to the caller; clearing the pointer keeps the global from outliving it.
@@ -82,6 +91,31 @@
   }
 }
 
+// XOR and NOT read the pixels they change, and the steps of a wide line overlap, so each mode
+// is drawn with a thin and a wide pen over the scene's mixed colours.
+TEST_F(ImageCanvasPlot, DrawsPenLinesInEachModeAsOnAFastBitmap) {
+  const TPen pens[] = {{0x00C0FF, 1, psSolid, pmCopy}, {0x00C0FF, 3, psSolid, pmCopy},
+                       {0x00C0FF, 1, psSolid, pmXor},  {0x00C0FF, 3, psSolid, pmXor},
+                       {0x00C0FF, 1, psSolid, pmNot},  {0x00C0FF, 3, psSolid, pmNot}};
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+    for (const TPen& pen : pens) {
+      SCOPED_TRACE(testing::Message() << format << ": mode " << int(pen.mode) << ", width " << pen.width);
+      BMFast b;
+      InitBMFast(b, 12, 8, 4);
+      FillBMFastRect(b, 0, 0, 11, 7, 0x0000FF);
+      BMFastCanvas onBitmap(b);
+      QImage img(12, 8, format);
+      img.fill(QColor(255, 0, 0));
+      ImageCanvas onImage(img);
+      Scene(onBitmap, pen);
+      Scene(onImage, pen);
+      ExpectSamePixels(onImage, onBitmap);
+      // The pen line starts here, on a pixel that was still red: it must have left a mark.
+      EXPECT_NE(onImage.Pixel(11, 0), 0x0000FF);
+    }
+  }
+}
+
 TEST_F(ImageCanvasPlot, DrawsTheSamePixelsAsOnAFastBitmap) {
   BMFast b;
   InitBMFast(b, 12, 8, 4);
@@ -92,10 +126,10 @@
   QImage img(12, 8, QImage::Format_RGB32);
   img.fill(QColor(255, 0, 0));
   ImageCanvas onImage(img);
-  Scene(onBitmap);
-  Scene(onImage);
-  for (int32_t y = 0; y < 8; ++y)
-    for (int32_t x = 0; x < 12; ++x) EXPECT_EQ(onImage.Pixel(x, y), onBitmap.Pixel(x, y)) << x << "," << y;
+  const TPen pen{0xFFFFFF, 1, psSolid, pmXor};
+  Scene(onBitmap, pen);
+  Scene(onImage, pen);
+  ExpectSamePixels(onImage, onBitmap);
 
   PlotContext.canvas = &onImage;
   PlotLine(0, 0, 6, 0);
